The surface benchmark repeats the steps that should be identical between its measurements. Fitting a picture over black is spelled out twice, submitting a command buffer and waiting for it is written twice, and the warm-up device times are dropped in two different ways. The report also pads its labels by hand in every format string. A change to one copy can silently make two figures incomparable or push a column out of line. Please have each of these steps stated once, while every measurement still times the same work and the printed report keeps its exact wording and layout.

The benchmark is only useful if its figures can be compared, and they can be compared only if the measurements do the same thing wherever they claim to. At present that rests on copies staying in step. I see four repeated steps in main: recording, committing and waiting for a command buffer, fitting a picture over black, taking the median of device times without the warm-ups, and printing a padded row.

The command buffer comes first. renderOnce takes a buffer from the queue, renders into it once, commits, waits and pushes the device time into kernel. The batched measurement then writes out the same take, commit and wait sequence, with a loop of ten renders in the middle. The two figures are meant to be read against each other, one with a full round trip per render and one with the round trip shared by ten, so the number of renders should be the only difference between them. A count parameter says exactly that.

renderOnce also has a side effect that belongs to a single caller. Every call appends to kernel, including those for the 8x8 picture, the fitted pictures and the comparison, yet kernel is read just once, directly after the layer measurement. The present code is correct only because layerKernel is computed before any of the other calls happen. If someone moved that line below the 8x8 measurement, the median would quietly mix in times from a different picture.

I therefore want the shared lambda to return the device time in milliseconds and leave recording to whoever needs it. The layer measurement pushes the returned value into kernel, and the other callers ignore it. I call the lambda renderAndWait, because renderOnce would be a misleading name for something that can record ten renders. The count defaults to 1, so the single-render calls stay short.

This has one small consequence inside the timed region. The batched measurement now reads GPUEndTime and GPUStartTime after the wait, which it does not do today. Those are two getters on a buffer that has already completed, and the single-render path pays for them already, so I accept that. The other single renders lose a push_back in exchange. Neither should be noticeable beside a submission and a wait.

Next is the median without warm-ups. For kernel the code skips the first warmUp entries, while for gpu it takes the last runs entries. For kernel both rules select the same range: with warmUp at 5 and runs at 60, the vector holds 65 entries after the layer measurement, so starting at index 5 and starting 60 before the end are the same position. The rule that counts from the end is the one that suits both vectors, because it does not depend on how many earlier entries there are.

That rule goes into medianOfTimedRuns, next to median and measure, since it encodes the same convention of untimed calls followed by timed ones. It keeps the existing precondition that the vector holds at least runs entries, which the gpu line already relies on. I do not add a check there. The draw loop probably records one time per draw, and handling a shortfall would be a separate decision about behaviour.

The third repetition is the fitted canvas. Both the loop over the fitted pictures and the comparison call fittedImage with VideoAspectMode::automatic and no source ratio, then composite the result over an opaque black constant colour cropped to the same rectangle. Both are supposed to stand for what the surface draws, so one of them using another aspect mode or background would be a mistake. fittedOverBlack takes just the picture, and the rectangle becomes the constant fullFrame. The render into the pixel buffer passes the same rectangle as a literal, so it can use fullFrame too.

One difference between those two places has to survive. The loop builds canvas before measure is called, so its figure covers only the render. The comparison builds its canvas inside the measured lambda, so its figure includes making the recipe on each call. If I hoisted the comparison's canvas out for symmetry, the printed number would mean something else. I keep each call of fittedOverBlack on the side of measure where the expression stands today, and say so in a comment at both places, because the shared helper makes the difference easier to overlook.

The last repetition is the report. Ten rows each carry their label, hand-counted spaces and the same %7.2f ms inside a format string, and three of those also repeat the ratio to libswscale along with the division. The longest label, "8x8 render (dispatch round trip)", is 32 characters long and is followed by one space. The other nine rows are padded to that same column. A left-aligned %-32s followed by one space therefore reproduces every one of them.

Take "libswscale (bilinear)" with a value of 3.5. Today the row is two spaces, the 21-character label, 12 spaces and then the number as "   3.50 ms". With printRow the label is padded by 11 spaces to 32, and the fixed space makes 12, so the bytes are identical. For "image layer render" at 2.0 against a libswscale time of 4.0, printRowAgainst divides the two itself and ends the row with "(0.50x libswscale)", just as the present line does. Nested rows keep their extra indentation by starting the label with two spaces, which count towards the 32 characters.

Two lines do not fit this shape, and I leave them alone. The rows for the fitted pictures use a 16-character name column and print two times, and the comparison label is longer than 32 characters, with its own two-space gap. Forcing them through printRow would change the output. The note about a drawable that is not full size is different, because it merely follows the milliseconds, so printRow takes an optional trailing text for it.

I considered folding the two print functions into one with an optional reference time. That would put a branch and a special value into a function of one statement, and the call sites would say less about which rows carry a ratio. Two small functions next to each other are easier to read, and the shared column width then appears only in their two format strings. Likewise I keep renderAndWait as a lambda in main, because it needs the queue and the context that live there, and a free function would have to take both at every call.

There is no numeric result here for a test to pin down, since the figures vary with the machine. What can be checked is the report itself: with the digits masked, the output before and after should match line for line, including the padding and the ratio suffixes. It is also worth confirming by reading that kernel holds exactly warmUp plus runs entries when its median is taken, and that the batched figure is still divided by the same ten it renders.

@@ -38,6 +38,11 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[(v.size() - 1) / 2];
+}
+
+// For times noted on every call, warm-ups included: the last `runs` entries are the timed calls.
+double medianOfTimedRuns(const std::vector<double>& times) {
+    return median(std::vector<double>(times.end() - runs, times.end()));
 }
 
 // Warm-up calls absorb first-use costs such as allocation and kernel set-up; the result is the
@@ -126,6 +131,27 @@
     return ms;
 }
 
+// The whole 1920x1080 target in image space.
+const image::Rect fullFrame{0, 0, W, H};
+
+// `picture` fitted into the target as the surface fits it and composited over black, so areas the
+// fit leaves uncovered are still written.
+image::Image fittedOverBlack(const image::Image& picture) {
+    return fittedImage(picture, fullFrame, VideoAspectMode::automatic, std::nullopt)
+        .image.composited(image::Image::constantColor({0, 0, 0, 1}).cropped(fullFrame));
+}
+
+// One row of the report: the label in a column as wide as the longest one, the time, and a note
+// that follows it directly.
+void printRow(const char* label, double ms, const char* note = "") {
+    std::printf("  %-32s %7.2f ms%s\n", label, ms, note);
+}
+
+// The same row with the time's ratio to libswscale's.
+void printRowAgainst(const char* label, double ms, double sws) {
+    std::printf("  %-32s %7.2f ms  (%.2fx libswscale)\n", label, ms, ms / sws);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,34 +172,28 @@
     const PixelBuffer bgra = PixelBuffer::create(W, H, LV_PIXEL_FORMAT_32BGRA);
     auto target = device->newTextureOverPixelBuffer(bgra.get(), 0, gpu::PixelFormat::bgra8Unorm);
     const image::Image picture = image::Image::fromPixelBuffer(source);
-    std::vector<double> kernel;
-    // Submits one command buffer per render and waits for it, so each call includes the submission
-    // round trip; the device time goes into kernel on every call, warm-ups included.
-    auto renderOnce = [&](const image::Image& recipe, const std::shared_ptr<gpu::Texture>& into) {
+    // Records `count` renders into one command buffer, submits it and waits, so each call includes
+    // one submission round trip. Returns the buffer's milliseconds on the device.
+    auto renderAndWait = [&](const image::Image& recipe, const std::shared_ptr<gpu::Texture>& into,
+                             int count = 1) {
         auto commandBuffer = queue->commandBuffer();
-        context->render(recipe, into, commandBuffer, true);
+        for (int i = 0; i < count; ++i) context->render(recipe, into, commandBuffer, true);
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
-        kernel.push_back((commandBuffer->GPUEndTime() - commandBuffer->GPUStartTime()) * 1000);
+        return (commandBuffer->GPUEndTime() - commandBuffer->GPUStartTime()) * 1000;
     };
-    const double layer = measure([&] { renderOnce(picture, target); });
-    // kernel is empty before the measurement, so skipping its first warmUp entries leaves exactly
-    // the timed runs.
-    const double layerKernel = median(std::vector<double>(kernel.begin() + warmUp, kernel.end()));
-    const double viaPixelBuffer = measure([&] { context->render(picture, bgra, {0, 0, W, H}); });
+    std::vector<double> kernel;
+    const double layer = measure([&] { kernel.push_back(renderAndWait(picture, target)); });
+    const double layerKernel = medianOfTimedRuns(kernel);
+    const double viaPixelBuffer = measure([&] { context->render(picture, bgra, fullFrame); });
     // An 8x8 constant picture leaves almost no pixel work, so its time is mostly submitting and
     // waiting.
     const auto tiny = image::Image::constantColor({0, 0, 0, 1}).cropped({0, 0, 8, 8});
     const auto small =
         device->newTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, 8, 8));
-    const double roundTrip = measure([&] { renderOnce(tiny, small); });
+    const double roundTrip = measure([&] { renderAndWait(tiny, small); });
     // Ten renders in one command buffer: the steady cost of one, without the round trip.
-    const double batched = measure([&] {
-        auto commandBuffer = queue->commandBuffer();
-        for (int i = 0; i < 10; ++i) context->render(picture, target, commandBuffer, true);
-        commandBuffer->commit();
-        commandBuffer->waitUntilCompleted();
-    }) / 10;
+    const double batched = measure([&] { renderAndWait(picture, target, 10); }) / 10;
 
     // Pictures fitted into a 1920x1080 target as the surface fits them (bilinear scaling), against
     // libswscale scaling and converting the same way: a 720p video, and a 2x enhanced 1080p frame.
@@ -183,16 +203,11 @@
         double layer = 0, sws = 0;
     } fitted[] = {{"1280x720 NV12", frame(1280, 720)},
                   {"3840x2160 BGRA", frame(3840, 2160, LV_PIXEL_FORMAT_32BGRA)}};
-    // Each picture is fitted into the target and composited over black, so areas the fit leaves
-    // uncovered are still written; libswscale then scales the same buffer to the full 1920x1080,
-    // and both sources share the target's 16:9 shape.
+    // The canvas is made before the timing starts, so only its render counts. libswscale scales the
+    // same buffer to the full 1920x1080, and both sources share the target's 16:9 shape.
     for (Fitted& f : fitted) {
-        const image::Rect bounds{0, 0, W, H};
-        const image::Image canvas =
-            fittedImage(image::Image::fromPixelBuffer(f.buffer), bounds, VideoAspectMode::automatic,
-                        std::nullopt)
-                .image.composited(image::Image::constantColor({0, 0, 0, 1}).cropped(bounds));
-        f.layer = measure([&] { renderOnce(canvas, target); });
+        const image::Image canvas = fittedOverBlack(image::Image::fromPixelBuffer(f.buffer));
+        f.layer = measure([&] { renderAndWait(canvas, target); });
         f.sws = swscaleMilliseconds(f.buffer, W, H, threads);
     }
 
@@ -200,12 +215,8 @@
     const image::Image compared =
         compareComposite(image::Image::fromPixelBuffer(frame(2560, 1440, LV_PIXEL_FORMAT_32BGRA)),
                          image::Image::fromPixelBuffer(frame(640, 360)), 0.5);
-    const image::Rect bounds{0, 0, W, H};
-    const double comparison = measure([&] {
-        renderOnce(fittedImage(compared, bounds, VideoAspectMode::automatic, std::nullopt)
-                       .image.composited(image::Image::constantColor({0, 0, 0, 1}).cropped(bounds)),
-                   target);
-    });
+    // Here making the canvas is part of the timed work.
+    const double comparison = measure([&] { renderAndWait(fittedOverBlack(compared), target); });
 
     // The widget needs the application object, which is created only after every offscreen
     // measurement.
@@ -239,21 +250,20 @@
 
     std::printf("load average: %s\n", load.c_str());
     std::printf("1920x1080 NV12 -> BGRA, %d threads:\n", threads);
-    std::printf("  libswscale (bilinear)            %7.2f ms\n", sws);
-    std::printf("  image layer render               %7.2f ms  (%.2fx libswscale)\n", layer, layer / sws);
-    std::printf("    of which on the device         %7.2f ms  (%.2fx libswscale)\n", layerKernel, layerKernel / sws);
-    std::printf("    Context::render(pixel buffer)  %7.2f ms\n", viaPixelBuffer);
-    std::printf("    one of ten in one buffer       %7.2f ms  (%.2fx libswscale)\n", batched, batched / sws);
-    std::printf("  8x8 render (dispatch round trip) %7.2f ms\n", roundTrip);
+    printRow("libswscale (bilinear)", sws);
+    printRowAgainst("image layer render", layer, sws);
+    printRowAgainst("  of which on the device", layerKernel, sws);
+    printRow("  Context::render(pixel buffer)", viaPixelBuffer);
+    printRowAgainst("  one of ten in one buffer", batched, sws);
+    printRow("8x8 render (dispatch round trip)", roundTrip);
     std::printf("fitted into %dx%d, image layer against libswscale (bilinear):\n", W, H);
     for (const Fitted& f : fitted)
         std::printf("  %-16s %7.2f ms  against %7.2f ms  (%.2fx)\n", f.name, f.layer, f.sws, f.layer / f.sws);
     std::printf("  comparison of 640x360 4:2:0 and its 4x BGRA  %7.2f ms\n", comparison);
     std::printf("whole draw into a %dx%d drawable, effects off:\n", W, H);
-    std::printf("  fit, render, read back, upload   %7.2f ms%s\n", median(draws), sized ? "" : "  (drawable not full size!)");
-    std::printf("    of which the render on device  %7.2f ms\n",
-                median(std::vector<double>(gpu.end() - runs, gpu.end())));
-    std::printf("    of which the texture upload    %7.2f ms\n", median(uploads));
-    std::printf("  ... and on screen (blit, swap)   %7.2f ms\n", median(toScreen));
+    printRow("fit, render, read back, upload", median(draws), sized ? "" : "  (drawable not full size!)");
+    printRow("  of which the render on device", medianOfTimedRuns(gpu));
+    printRow("  of which the texture upload", median(uploads));
+    printRow("... and on screen (blit, swap)", median(toScreen));
     return 0;
 }
